The usage cases for `pelvado-gif convert` claim that a wrong command line writes no output, but they cannot notice when it does. The output name in each row is a plain `out.gif` or `out.png`, which belongs to whatever directory the test happens to run in, while the check looks in the test folder. Make these cases look where the tool would really write, and have them confirm that files already there keep their contents. Also cover wrong command lines that begin with the encoder option, and a correct conversion with plain file names.

The usage test builds its command line by gluing the quoted test folder and a slash in front of the row's arguments. The prefix reaches the first word only. In a row such as `in.gif out.gif --encoder zip`, the input becomes a file in the test folder, but `out.gif` stays a plain relative name. `Run` starts the tool through `std::system` without changing directory, so that name resolves against the working directory of the test process.

The final check then asks whether `dir_ / "out.gif"` exists. Unless the test happens to be started inside that folder, nothing the tool does with the second argument can put a file there. The check passes for a tool that behaves, and equally for one that prints the usage, returns 2 and still writes its output. The `OutputNotNamedGif` row is weaker still, because its output would be `out.png`, a name that the check does not look for.

Take a test folder `/tmp/t` and a working directory `/build`. Today the `UnknownEncoder` row runs the tool with `'/tmp/t'/in.gif out.gif --encoder zip`. A faulty tool that falls back to some encoder would create `/build/out.gif`, while the test inspects `/tmp/t/out.gif` and finds nothing wrong. With the tool started in `/tmp/t`, the arguments are simply `in.gif out.gif --encoder zip`, the same fault creates `/tmp/t/out.gif`, and the check fails as it should.

I could instead put the folder in front of every file name in every row, either with a placeholder or by splitting the arguments. That makes the rows harder to read and needs code that knows which words are files and which are options. Letting `Run` change into `dir_` first solves it for plain names in general, and the rows keep the form a user would type. It also removes the limit that the first word must be a file, so a row may now begin with `--encoder`.

Changing directory inside the shell command affects only the child process, which is better than calling `fs::current_path` in the test and having to restore it. Arguments that hold absolute paths mean the same as before. The tool's own path could in principle be relative to the build's working directory, so I pass it through `fs::absolute` before the shell moves away. The redirections for `stdout.txt` and `stderr.txt` still use paths under `dir_`, and since `&&` binds the tool after the `cd`, the exit status on a successful `cd` is still the tool's own. This assumes that `dir_` is absolute, which it probably is because it is a temporary folder.

For the check itself I prefer comparing the whole list of files in the folder over testing one name. A helper collects the file names and leaves out the two that `Run` creates. For a wrong command line the result must be exactly `in.gif`. This is stricter than the old test for `out.gif`: it also catches `out.png`, `more.gif`, or a leftover under a name nobody thought of. The input is compared byte for byte as well, since a confused parser might treat the input as its target.

An absent file is only half of the matter. The more harmful failure is a wrong command line that truncates a file the user already has, and a listing of names would not show that. So a second parameterized test writes `kept` into `out.gif`, `out.png` and `more.gif` before the run, and afterwards expects status 2 and the same text in all three. These are the output names that the rows use, so each row with an output is covered.

Two rows become possible now that nothing is put in front of the arguments. `--encoder zip in.gif out.gif` has the unknown encoder in front, and `--encoder rle in.gif` has a valid option but only one file. Both are wrong by the usage text `IN OUT.gif [--encoder lzw|rle]`, because the first names an encoder outside the two choices and the second lacks the output.

A negative check is only worth something if the positive case would trip it, and that is precisely what went wrong here. I therefore want one successful run with plain names: `in.gif out.gif` must return 0, leave exactly those two files in the folder, and produce an `out.gif` that loads with 3 entries in its image list. If `Run` ever stopped changing directory, this test would fail at once instead of letting the usage cases quietly lose their meaning.

The comment above the rows says that the arguments follow the folder's path and a slash, which is no longer true, so it has to describe the new arrangement. The opening comment should also state that wrong command lines touch no file, since the cases now establish that. The only new header is `<set>`, for the list of names.

@@ -1,7 +1,7 @@
 // pelvado-gif convert: a GIF is copied and written with the chosen encoder, giving back the same frames
 // and exactly the bytes the image writes itself; other pictures, damaged files and missing files end
 // with the message on standard error and status 1, and leave no output; wrong command lines give the
-// usage and status 2. Runs the built tool; skips when it is absent.
+// usage and status 2, and touch no file. Runs the built tool; skips when it is absent.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,23 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs "pelvado-gif convert" with the given arguments (quoted where needed).
+  // The names of the files in the test folder, without the two that Run makes for the tool's output.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("stdout.txt");
+    names.erase("stderr.txt");
+    return names;
+  }
+
+  // Runs "pelvado-gif convert" with the given arguments (quoted where needed). The tool runs in the test
+  // folder, so plain file names mean files of that folder.
   ToolResult Run(const std::string& arguments) {
     const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-    const std::string line = "'" + kTool.string() + "' convert " + arguments + " >'" + out.string() + "' 2>'" +
-                             err.string() + "'";
+    const std::string line = "cd " + Quote(dir_) + " && " + Quote(fs::absolute(kTool)) + " convert " + arguments +
+                             " >" + Quote(out) + " 2>" + Quote(err);
     const int raw = std::system(line.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
   }
@@ -162,6 +175,17 @@
   EXPECT_EQ(ReadText(out), "kept");
 }
 
+// Also shows that an output with a plain name lands where the usage cases below look for it.
+TEST_F(ConvertCommandTest, PlainFileNamesMeanFilesOfTheFolderTheToolRunsIn) {
+  Write("in.gif", SampleGif());
+  const ToolResult r = Run("in.gif out.gif");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Files(), (std::set<std::string>{"in.gif", "out.gif"}));
+  TGIFImage converted;
+  Load(converted, ReadWholeFile((dir_ / "out.gif").string()));
+  EXPECT_EQ(converted.Images().Count(), 3);
+}
+
 struct UsageRow {
   const char* name;
   const char* arguments;
@@ -170,20 +194,34 @@
 class ConvertUsageTest : public ConvertCommandTest, public ::testing::WithParamInterface<UsageRow> {};
 
 TEST_P(ConvertUsageTest, WrongCommandLinesGiveTheUsageWithStatusTwo) {
-  Write("in.gif", SampleGif());
-  const std::string arguments = std::string(GetParam().arguments);
-  const ToolResult r = Run("'" + dir_.string() + "'/" + arguments);
+  const Bytes input = SampleGif();
+  const fs::path in = Write("in.gif", input);
+  const ToolResult r = Run(GetParam().arguments);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("usage: pelvado-gif convert IN OUT.gif [--encoder lzw|rle]"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir_ / "out.gif"));
-}
-
-// Each row's arguments follow the test folder's path and a slash.
+  EXPECT_EQ(Files(), std::set<std::string>{"in.gif"});
+  EXPECT_TRUE(ReadWholeFile(in.string()) == input);
+}
+
+TEST_P(ConvertUsageTest, WrongCommandLinesKeepTheFilesThatAreThere) {
+  Write("in.gif", SampleGif());
+  const char* const outputs[] = {"out.gif", "out.png", "more.gif"};  // every output the rows name
+  for (const char* name : outputs) Write(name, Text("kept"));
+  const ToolResult r = Run(GetParam().arguments);
+  EXPECT_EQ(r.status, 2);
+  for (const char* name : outputs) {
+    EXPECT_EQ(ReadText(dir_ / name), "kept") << name;
+  }
+}
+
+// Each row's arguments are the whole command line after "convert"; the names are files of the test folder.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ConvertUsageTest,
     ::testing::Values(UsageRow{"InputOnly", "in.gif"}, UsageRow{"ThreeFiles", "in.gif out.gif more.gif"},
                       UsageRow{"UnknownEncoder", "in.gif out.gif --encoder zip"},
+                      UsageRow{"UnknownEncoderFirst", "--encoder zip in.gif out.gif"},
+                      UsageRow{"EncoderFirstInputOnly", "--encoder rle in.gif"},
                       UsageRow{"EncoderWithoutName", "in.gif out.gif --encoder"},
                       UsageRow{"OutputNotNamedGif", "in.gif out.png"}),
     [](const ::testing::TestParamInfo<UsageRow>& info) { return info.param.name; });
